The tests in this file that draw the pointer each repeat the same setup: a document, a renderer, a fresh square frame, and a long render call that passes one time twice and usually a clip covering the whole frame. The few values that matter to a test are hard to find among the repeated ones, and a change to how drawing is set up has to be made in five places. State that setup once, so that a test names only what is particular to it. Keep each existing check, with its expected values and failure texts.

Four tests here draw something, and they reach CursorTimeline::render from five places: the loops of two case tables, the drawn lambda, the draw through a PointMap and the render lambda of the motion blur check. At each place a frame comes from Frame::allocate, and the call then takes eight arguments. Most of those arguments carry no information about the test, so a reader has to sort them before seeing what is being tried.

The repetition starts above the calls. Each of these four tests opens with an EditDocument of some length and a CursorRenderer, and neither is used for anything except being handed to render. The document is 2 seconds long in two of the tests and 5 seconds long in the other two. The frame is 400 pixels square, except in the test that expects nothing to be drawn, where it is 200. So the real choices per test are one length and one side.

The time is the least obvious part. render takes a source time and an output time, and the first case table even has separate source and output fields. Yet its four rows hold 0.1 and 0.1, 0.35 and 0.35, and 2 and 2 in the last two rows. The other four calls also pass the same value twice. A reader of the table is led to look for a row in which the two differ, and there is none.

The two times agree for a reason. An EditDocument built from a duration is a fresh edit with one kept segment from 0 to that duration at speed 1, so within the recording an output time equals its source time. As long as these tests use such a document, a single time says everything. I want that reason written down once, beside the code that relies on it, and not implied by pairs of equal numbers.

I therefore put the shared setup into a small class in the anonymous namespace, PointerStage, built from a side in pixels and a duration in seconds. It owns the document and the renderer, and its draw function takes the timeline, the time and the settings, followed by a clip and a map that have defaults. The default clip is the whole frame and the default map is empty, which is what most of the draws want.

A free function would be the smaller step, but it would need the document and the renderer as parameters, and the tests would still have to declare both and pass them on. A renderer hidden in a static variable would shorten the calls, but it would be shared between tests, whereas today each test makes its own. An object held by the test keeps that lifetime: one renderer serves the draws of one test and goes away with it. A CursorRenderer cannot be copied, and that is no obstacle, because the class constructs it in place as a member.

A googletest fixture is another option, but the side and the duration differ between tests, so the fixture would need a setup call in each body or two derived classes. It would also turn the TEST macros into TEST_F. A local object with two constructor arguments states the same facts in one line at the top of the test, where the numbers are needed to follow the expected pixels.

draw has to give back two things. The first case table and the mapped draw check the Boolean that render returns, while the other places look only at the pixels. If draw returned just the frame, two checks would be lost; if it asserted success itself, the cases that expect an empty frame would fail. So it returns a small struct, DrawnFrame, with the frame and the returned value, and each test reads the part it needs.

Taking the row "moving, no loop at the end" as an example, the present lines store 2 and 2, allocate a 400 by 400 frame and call render with c.source and c.output. With the new lines the row stores 2 once, and draw passes that 2 as both times to render on a 400 by 400 frame, with the whole frame as clip and no map. The checks still want alpha above 100 at (360, 200) and exactly 0 at (40, 200).

The row "clipped away" shows the other table. Today it gives time 1 and the clip {0, 0, 0.3, 1}, and the loop hands both to render on a 200 by 200 frame. That clip stays in the row and goes through draw unchanged. The row "hidden", on the other hand, spells out {0, 0, 1, 1} today and can leave it out, because the clip field now defaults to that same rectangle. After this, the two rows that still name a clip are the two for which the clip matters.

The row whose time is not a number needs a moment's thought, since the argument about one segment says nothing about such a time. It works all the same: today c.time goes in as both arguments, and draw does likewise, so render gets the same two values. The loop over that table ignores the returned Boolean, and I leave it so. The header promises false when nothing is drawn, but checking that would be a new expectation, and this work is about the shape of the tests.

Fresh frames are the one property that must not get lost. The comment in the first loop explains that a dot from an earlier case could otherwise fill the place that must be empty. Since draw allocates its frame on every call, no test can reuse one by accident, and I move that explanation to draw. The frames also stay valid after the DrawnFrame is gone, because a Frame shares ownership of its pixels, so the lambdas can return just the frame member.

The lambdas drawn and render remain, each reduced to a single line. They fix the timeline in one case and the time 0.5 in the other, which keeps the expectations below them short, and those expectations need no change. The mapped draw becomes a named result with an ASSERT on its drawn member, so a failed draw still stops the test before its pixels are read.

As for names, the file has a using directive for tessary, so a new name that also exists there would be ambiguous. I choose PointerStage, DrawnFrame and wholeFrame over shorter words such as Stage for that reason. No new include is needed, because PointMap, EditDocument, CursorRenderer and std::optional are in use here already. No new test is called for either: the existing expectations pin the result, since a wrong side, clip, map or time in draw would move or remove the dots they look for.

@@ -73,6 +73,37 @@
             if (f.row(y)[x] != 0) return false;
     return true;
 }
+
+// The clip that cuts nothing off, in fractions of the frame.
+constexpr Rect wholeFrame{0, 0, 1, 1};
+
+// The outcome of one draw.
+struct DrawnFrame {
+    Frame frame;
+    bool drawn = false;  // what CursorTimeline::render returned
+};
+
+// What the draws of one test share: the side of their square frames in pixels, an unedited
+// document of `duration` seconds and the renderer.
+class PointerStage {
+public:
+    PointerStage(int side, double duration) : m_side(side), m_document(duration) {}
+
+    // Every call draws on a new frame, or a dot from an earlier draw could fill a place that must
+    // be empty. The document is a single segment from 0 at speed 1, so source and output time are
+    // the same and one time stands for both.
+    DrawnFrame draw(const CursorTimeline& timeline, double time, const CursorSettings& settings,
+                    const Rect& clip = wholeFrame, const std::optional<PointMap>& map = std::nullopt) {
+        DrawnFrame result{Frame::allocate(m_side, m_side)};
+        result.drawn = timeline.render(result.frame, time, time, m_document, settings, clip, map, m_renderer);
+        return result;
+    }
+
+private:
+    int m_side;
+    EditDocument m_document;
+    CursorRenderer m_renderer;
+};
 
 }  // namespace
 
@@ -177,9 +208,7 @@
 TEST(CursorTimelineTest, DrawsWhereTheSampleSaysAndOnlyThere) {
     // A 400 × 400 frame and a pointer scale of 0.005: 2 frame pixels per pointer point, so the
     // dot's disc has a radius of 16 pixels around the position.
-    const EditDocument document(2.0);
-    const Rect whole{0, 0, 1, 1};
-    CursorRenderer renderer;
+    PointerStage stage(400, 2.0);
     const auto gaps = CursorTimeline::make(trackOf({{0, 0.25f, 0.5f}, {0.2, 0.75f, 0.5f}, {0.5, 0.25f, 0.25f}}));
     // The pointer runs from 0.1 to 0.9 in 2 s, the length given to the document. On 400 pixels
     // that is from 40 to 360, the two places the looping cases compare.
@@ -190,7 +219,7 @@
         const char* name;
         // Points into the timelines held by the variables above, which must outlive the table.
         const CursorTimeline* timeline;
-        double source, output;
+        double time;
         CursorSettings settings;
         Point drawnAt;  // frame pixels where the dot must be
         Point emptyAt;  // and where it must not be
@@ -202,24 +231,21 @@
     CursorSettings looping = raw;
     looping.loop = true;
     const Case cases[] = {
-        {"inside a short gap: interpolated", &*gaps, 0.1, 0.1, raw, {200, 200}, {100, 200}},
-        {"across a long gap: held", &*gaps, 0.35, 0.35, raw, {300, 200}, {100, 100}},
-        {"moving, no loop at the end", &*moving, 2, 2, raw, {360, 200}, {40, 200}},
-        {"looping: at the end it stands where it started", &*moving, 2, 2, looping, {40, 200}, {360, 200}},
+        {"inside a short gap: interpolated", &*gaps, 0.1, raw, {200, 200}, {100, 200}},
+        {"across a long gap: held", &*gaps, 0.35, raw, {300, 200}, {100, 100}},
+        {"moving, no loop at the end", &*moving, 2, raw, {360, 200}, {40, 200}},
+        {"looping: at the end it stands where it started", &*moving, 2, looping, {40, 200}, {360, 200}},
     };
     for (const auto& c : cases) {
-        // A new frame per case, or a dot from an earlier case could fill the place that must be
-        // empty.
-        Frame f = Frame::allocate(400, 400);
-        EXPECT_TRUE(c.timeline->render(f, c.source, c.output, document, c.settings, whole, std::nullopt, renderer)) << c.name;
-        EXPECT_GT(alphaAt(f, c.drawnAt), 100) << c.name;
-        EXPECT_EQ(alphaAt(f, c.emptyAt), 0) << c.name;
+        const DrawnFrame result = stage.draw(*c.timeline, c.time, c.settings);
+        EXPECT_TRUE(result.drawn) << c.name;
+        EXPECT_GT(alphaAt(result.frame, c.drawnAt), 100) << c.name;
+        EXPECT_EQ(alphaAt(result.frame, c.emptyAt), 0) << c.name;
     }
 }
 
 TEST(CursorTimelineTest, DrawsNothingWhenHiddenFadedOrOffTheScreen) {
-    const EditDocument document(5.0);
-    CursorRenderer renderer;
+    PointerStage stage(200, 5.0);
     // Still from 0 to 4 s at the middle; a hidden sample far outside at 4.5 s.
     CursorTrack track = trackOf({{0, 0.5f, 0.5f}, {4, 0.5f, 0.5f}, {4.5, 0.95f, 0.95f, false}});
     const auto timeline = CursorTimeline::make(track);
@@ -239,13 +265,13 @@
         const CursorTimeline* timeline;
         double time;
         CursorSettings settings;
-        Rect clip;
+        Rect clip = wholeFrame;
     } cases[] = {
-        {"hidden", &*timeline, 1, hidden, {0, 0, 1, 1}},
-        {"size zero", &*timeline, 1, sizeZero, {0, 0, 1, 1}},
-        {"scale zero", &*zeroScale, 0, dotStyle(), {0, 0, 1, 1}},
-        {"time not a number", &*timeline, std::nan(""), dotStyle(), {0, 0, 1, 1}},
-        {"resting 1.85 s", &*timeline, 1.85, idle, {0, 0, 1, 1}},
+        {"hidden", &*timeline, 1, hidden},
+        {"size zero", &*timeline, 1, sizeZero},
+        {"scale zero", &*zeroScale, 0, dotStyle()},
+        {"time not a number", &*timeline, std::nan(""), dotStyle()},
+        {"resting 1.85 s", &*timeline, 1.85, idle},
         {"hidden sample beyond 5 % of the screen", &*timeline, 4.6, dotStyle(), {0, 0, 0.5, 0.5}},
         {"clipped away", &*timeline, 1, dotStyle(), {0, 0, 0.3, 1}},
     };
@@ -253,15 +279,12 @@
     // pixels wide, so it lies wholly outside. At 4.6 s the hidden sample at 0.95 is far beyond the
     // clip's edge at 0.5.
     for (const auto& c : cases) {
-        Frame f = Frame::allocate(200, 200);
-        c.timeline->render(f, c.time, c.time, document, c.settings, c.clip, std::nullopt, renderer);
-        EXPECT_TRUE(untouched(f)) << c.name;
+        EXPECT_TRUE(untouched(stage.draw(*c.timeline, c.time, c.settings, c.clip).frame)) << c.name;
     }
 }
 
 TEST(CursorTimelineTest, IdleFadeAndClickMarks) {
-    const EditDocument document(5.0);
-    CursorRenderer renderer;
+    PointerStage stage(400, 5.0);
     CursorTrack track = trackOf({{0, 0.5f, 0.5f}, {4, 0.5f, 0.5f}});
     // The click at 1 s does not restart the resting time: the fade checked below is still counted
     // from 0.
@@ -269,11 +292,7 @@
     const auto timeline = CursorTimeline::make(track);
     ASSERT_TRUE(timeline);
     const Point centre{200, 200};
-    auto drawn = [&](double time, const CursorSettings& settings) {
-        Frame f = Frame::allocate(400, 400);
-        timeline->render(f, time, time, document, settings, {0, 0, 1, 1}, std::nullopt, renderer);
-        return f;
-    };
+    auto drawn = [&](double time, const CursorSettings& settings) { return stage.draw(*timeline, time, settings).frame; };
 
     CursorSettings idle = dotStyle();
     idle.hideWhenIdle = true;
@@ -298,8 +317,7 @@
 }
 
 TEST(CursorTimelineTest, MapMovesTheDrawnPositionAndMotionBlurSkipsJumps) {
-    const EditDocument document(2.0);
-    CursorRenderer renderer;
+    PointerStage stage(400, 2.0);
     const auto still = CursorTimeline::make(trackOf({{0, 0.5f, 0.25f}, {1, 0.5f, 0.25f}}));
     // The recorded top half shown over the whole frame: (0.5, 0.25) lands in the middle.
     Placement from, to;
@@ -309,10 +327,10 @@
     // way down the 400-pixel target, at 200. Pixel (200, 100), checked below, is where the dot
     // would be without the map.
     const PointMap map{from, to, {400, 400}, {}};
-    Frame f = Frame::allocate(400, 400);
-    ASSERT_TRUE(still->render(f, 0.5, 0.5, document, dotStyle(), {0, 0, 1, 1}, map, renderer));
-    EXPECT_GT(alphaAt(f, {200, 200}), 100);
-    EXPECT_EQ(alphaAt(f, {200, 100}), 0);
+    const DrawnFrame mapped = stage.draw(*still, 0.5, dotStyle(), wholeFrame, map);
+    ASSERT_TRUE(mapped.drawn);
+    EXPECT_GT(alphaAt(mapped.frame, {200, 200}), 100);
+    EXPECT_EQ(alphaAt(mapped.frame, {200, 100}), 0);
 
     // 0.3 of the canvas within 0.09 s is a jump: drawn as without blur. A slower pointer blurs.
     CursorSettings blurred = dotStyle();
@@ -322,11 +340,7 @@
     // blur.
     CursorSettings sharp = blurred;
     sharp.motionBlur = 0;
-    auto render = [&](const CursorTimeline& t, const CursorSettings& s) {
-        Frame out = Frame::allocate(400, 400);
-        t.render(out, 0.5, 0.5, document, s, {0, 0, 1, 1}, std::nullopt, renderer);
-        return out;
-    };
+    auto render = [&](const CursorTimeline& t, const CursorSettings& s) { return stage.draw(t, 0.5, s).frame; };
     // Compares the pixels of the rows and not their padding. The second frame must be at least as
     // large as the first.
     auto same = [](const Frame& a, const Frame& b) {
